Opening the control line by path checks only that the device opens. If the device then refuses its serial settings, the flush or the return to blocking mode, construction still succeeds and the trouble surfaces later as a misleading time-out or hang-up. When a system call fails while opening, writing or reading, the error also omits the system's reason. Construction should fail at the refused step, naming the path and the reason, without leaking the device. Failed reads, writes, waits and time-out settings should throw with the reason too. Existing handlers for std::runtime_error must keep working, and existing message wording should stay as the start of the text.

Both path constructors check one thing, which is whether the device opened. After that, the Windows one calls GetCommState, SetCommState and PurgeComm and ignores all three results. The POSIX one does the same with tcgetattr, cfsetspeed, tcsetattr, tcflush and the two fcntl calls. A ControlLine can therefore exist whose settings were never applied, and nothing tells the caller so.

The consequence is a misleading failure later on. A port left at another speed or with flow control on produces garbage or silence, and ask then reports nullopt, which reads as a peer that does not answer. In a test bed that sends people to the far end when the fault is local. tests/device/far_end.cpp passes its requests through ask with a time-out, so it probably cannot tell these two situations apart either.

A concrete case on Linux is the path "/dev/null". The open succeeds, tcgetattr fails with ENOTTY, and the zeroed termios goes through cfmakeraw and on to a tcsetattr that fails as well. The constructor returns normally. The first read_some then sees a readable descriptor, reads zero bytes and throws "the control line closed", although no line ever existed. With the checks in place, construction stops at tcgetattr with a text such as "cannot read the settings of the control line /dev/null: Inappropriate ioctl for device".

The second weakness is that the errors which are thrown say nothing about why. If "/dev/ttyS9" exists but the user may not open it, the present text is "cannot open the control line /dev/ttyS9", and it would be the same for a missing device. The new text continues with the system's reason, "Permission denied" here, which separates the two at a glance.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler that catches the latter still catches it, and it carries the numeric code besides the message. The usual standard libraries put the given text first, then a colon and the reason, so the existing wording stays as the beginning of what(). Building the reason by hand with strerror and FormatMessage would mean two code paths for what the library already does.

The error code needs care, because errno and GetLastError hold only the most recent value. A small helper, fail, copies the code in its first statement, before it joins the text and the path. It takes the text as a plain character pointer and the path by reference, so a caller does not concatenate strings between the failed call and the reading of the code. That is why the path is a separate argument.

Throwing from the constructor after a successful open raises an ownership question. A destructor does not run for an object whose constructor throws, so a bare throw would leave the descriptor or handle open. On Windows that would matter at once, since the port is opened with a share mode of 0 and a second attempt in the same process would be refused. I therefore move the configuration into a free function, set_up, and let the constructor catch whatever it throws, close the device and rethrow. By then the exception already holds its code, so the close cannot overwrite it.

I consider delegating to the Borrowed constructor on POSIX, because the destructor does run once a delegated constructor has finished. It would need owned_ to be switched to true afterwards, and Windows has no Borrowed form, so the two platforms would diverge for no gain. The try block reads the same on both sides.

The fcntl pair deserves its own check. At present, a failed F_GETFL gives -1, and masking O_NONBLOCK out of that yields a value with nearly every flag bit set, which is then handed to F_SETFL. I keep the flags in a variable and only write them back when reading them worked. A descriptor left in non-blocking mode would matter for write, where EAGAIN counts as a failure.

There is a limit I accept. POSIX lets tcsetattr succeed when only some of the requested changes were made, so a zero result does not prove that every setting took effect. Reading the settings back and comparing them would be stricter, but virtual terminals can keep a fixed speed and still carry data perfectly well, and a comparison would reject them. I check the reported result only.

In read_some on POSIX, a failed poll is treated as no data, whatever the cause. For EINTR that is right, because ask loops again with the time that is left. For any other error it hides the failure until the deadline, so that case now throws. The zero-byte read keeps its text "the control line closed", since a hang-up is not a failed call and errno means nothing there. The same reasoning applies to a write that returns 0, and to a WriteFile that succeeds but writes too little: both keep the plain std::runtime_error without a reason.

On Windows, SetCommTimeouts also goes unchecked before each read. If it fails, ReadFile runs under whatever time-outs the port had before, which can mean waiting without end. It now throws before the read starts. The values themselves and the one byte per call stay as they are, because neither is part of this problem.

A test on Linux can pin most of this without hardware. Constructing with "/dev/null" should throw a std::system_error with code ENOTTY and the path in its text, and the number of open descriptors should be the same before and after. A pseudo-terminal path should still construct, and a request should still get its answer. A Borrowed descriptor of -1 should make write throw with EBADF and a text that begins with "control line write failed", while a socket whose other end has closed should still give exactly "the control line closed". The Windows steps probably need a real or virtual COM port to exercise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <errno.h>
@@ -15,6 +16,22 @@
 namespace serlink_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Throws for the system call that has just failed: what and path, then the system's reason. The
+// code is read before anything else, as a later call may overwrite it. A std::system_error is a
+// std::runtime_error, the type of the line's other errors.
+[[noreturn]] void fail(const char* what, const std::string& path = {}) {
+#ifdef _WIN32
+  const int code = static_cast<int>(GetLastError());
+#else
+  const int code = errno;
+#endif
+  throw std::system_error(code, std::system_category(), what + path);
+}
+
+}  // namespace
 
 // Sends the request as one line, then returns the first complete line in pending_ with a trailing
 // carriage return dropped. Lines left over from earlier calls come out before the answer to this
@@ -41,15 +58,14 @@
 }
 
 #ifdef _WIN32
-ControlLine::ControlLine(const std::string& path) {
-  const std::string name = "\\\\.\\" + path;
-  h_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                   nullptr);
-  if (h_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the control line " + path);
+namespace {
+
+// Gives the open port the line's settings and empties it. Throws at the first step refused.
+void set_up(HANDLE h, const std::string& path) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   // The read state seeds the DCB, so every member not set below keeps the device's value.
-  GetCommState(h_, &dcb);
+  if (!GetCommState(h, &dcb)) fail("cannot read the settings of the control line ", path);
   dcb.BaudRate = 115200;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -58,18 +74,35 @@
   dcb.fOutX = dcb.fInX = dcb.fNull = dcb.fErrorChar = 0;
   // Bytes pass unchanged, and output never waits on CTS or DSR.
   dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = 0;
-  SetCommState(h_, &dcb);
-  PurgeComm(h_, PURGE_RXCLEAR | PURGE_TXCLEAR);
+  if (!SetCommState(h, &dcb)) fail("cannot set up the control line ", path);
+  if (!PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR)) fail("cannot empty the control line ", path);
+}
+
+}  // namespace
+
+ControlLine::ControlLine(const std::string& path) {
+  const std::string name = "\\\\.\\" + path;
+  h_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                   nullptr);
+  if (h_ == INVALID_HANDLE_VALUE) fail("cannot open the control line ", path);
+  try {
+    set_up(h_, path);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    CloseHandle(h_);
+    throw;
+  }
 }
 
 ControlLine::~ControlLine() { CloseHandle(h_); }
 
 void ControlLine::write(const std::string& text) {
   DWORD done = 0;
-  if (!WriteFile(h_, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) ||
-      done != text.size()) {
-    throw std::runtime_error("control line write failed");
+  if (!WriteFile(h_, text.data(), static_cast<DWORD>(text.size()), &done, nullptr)) {
+    fail("control line write failed");
   }
+  // A short write is no failed call, so the system has no reason to give.
+  if (done != text.size()) throw std::runtime_error("control line write failed");
 }
 
 std::size_t ControlLine::read_some(char* buffer, std::size_t, std::chrono::milliseconds timeout) {
@@ -80,18 +113,20 @@
   t.ReadIntervalTimeout = MAXDWORD;
   t.ReadTotalTimeoutMultiplier = MAXDWORD;
   t.ReadTotalTimeoutConstant = static_cast<DWORD>(std::max<long long>(1, timeout.count()));
-  SetCommTimeouts(h_, &t);
+  // Under other time-outs ReadFile could wait without end.
+  if (!SetCommTimeouts(h_, &t)) fail("cannot set the time-outs of the control line");
   DWORD got = 0;
-  if (!ReadFile(h_, buffer, 1, &got, nullptr)) throw std::runtime_error("control line read failed");
+  if (!ReadFile(h_, buffer, 1, &got, nullptr)) fail("control line read failed");
   return got;
 }
 #else
-ControlLine::ControlLine(const std::string& path) {
-  // Opened without waiting for carrier; blocking again once CLOCAL is set.
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error("cannot open the control line " + path);
+namespace {
+
+// Gives the open terminal the line's settings, empties it and makes it blocking. Throws at the
+// first step refused.
+void set_up(int fd, const std::string& path) {
   termios t{};
-  tcgetattr(fd_, &t);
+  if (tcgetattr(fd, &t) != 0) fail("cannot read the settings of the control line ", path);
   cfmakeraw(&t);
   // CLOCAL ignores carrier, CREAD enables the receiver, and clearing CRTSCTS keeps writes from
   // waiting on CTS.
@@ -101,10 +136,29 @@
   // the time-out.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  cfsetspeed(&t, B115200);
-  tcsetattr(fd_, TCSANOW, &t);
-  tcflush(fd_, TCIOFLUSH);
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  if (cfsetspeed(&t, B115200) != 0 || tcsetattr(fd, TCSANOW, &t) != 0) {
+    fail("cannot set up the control line ", path);
+  }
+  if (tcflush(fd, TCIOFLUSH) != 0) fail("cannot empty the control line ", path);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    fail("cannot make blocking the control line ", path);
+  }
+}
+
+}  // namespace
+
+ControlLine::ControlLine(const std::string& path) {
+  // Opened without waiting for carrier; set_up makes it blocking again once CLOCAL is set.
+  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) fail("cannot open the control line ", path);
+  try {
+    set_up(fd_, path);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    ::close(fd_);
+    throw;
+  }
 }
 
 // A borrowed descriptor is never closed by this object.
@@ -118,7 +172,9 @@
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("control line write failed");
+    if (n < 0) fail("control line write failed");
+    // errno says nothing about a write of zero bytes.
+    if (n == 0) throw std::runtime_error("control line write failed");
     done += static_cast<std::size_t>(n);
   }
 }
@@ -126,13 +182,16 @@
 std::size_t ControlLine::read_some(char* buffer, std::size_t room,
                                    std::chrono::milliseconds timeout) {
   pollfd p{fd_, POLLIN, 0};
-  // A time-out or a failed poll, EINTR included, counts as no data.
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+  const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+  // A time-out or an interrupted poll counts as no data.
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
+  if (ready < 0) fail("control line poll failed");
   const ssize_t n = ::read(fd_, buffer, room);
   if (n > 0) return static_cast<std::size_t>(n);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
   // A read of zero bytes after POLLIN means the other end hung up.
-  throw std::runtime_error(n == 0 ? "the control line closed" : "control line read failed");
+  if (n == 0) throw std::runtime_error("the control line closed");
+  if (errno == EINTR || errno == EAGAIN) return 0;
+  fail("control line read failed");
 }
 #endif
 
